The peer trust tests depend on the environment they are started from. If `LD_PRELOAD`, `LD_LIBRARY_PATH` or `LD_AUDIT` is already set, the peers inherit it, so a refusal may come from the wrong variable, and the preload test drops the caller's value for good. The tests should give the same answers whatever those three hold at launch, and leave them as found.

The preload test sets one loader variable at a time, starts the tray peer, expects "refused", and then calls `::unsetenv(name)`. That is sound only if none of the three variables was set when the test program started. The peer is started with `execv`, so it inherits the test program's whole environment, including any loader variable from the shell or build runner.

Take a run started with `LD_LIBRARY_PATH=/opt/lib`. In the first iteration the present lines set `LD_PRELOAD` to `libm.so.6`, but `LD_LIBRARY_PATH` is still `/opt/lib`. The peer is refused either way, so the check says nothing about `LD_PRELOAD` itself. The second iteration overwrites `/opt/lib` with `dir` and then unsets the variable, so the inherited value is lost for the rest of the process. The final "tray" check passes only because the loop happened to clean up first. Other tests of this fixture that expect a trusted role probably fail or pass depending on whether they run before or after this one.

The cure belongs in the fixture, because every test that starts a peer has the same need. I want a small scoped helper, `ScopedEnv`, that remembers a variable's earlier value, sets or unsets it, and puts the earlier value back in its destructor. Three fixture members clear the three variables. Members are initialised before the constructor body and destroyed after the destructor body, so the variables stay cleared for the fixture's whole life. Clearing them only at the top of the preload test would leave the other tests exposed, and saving values by hand around each `::setenv` would repeat the same code. The helper can live inside the fixture, since the test bodies derive from it.

With the same `/opt/lib` start, the fixture now clears `LD_LIBRARY_PATH` first, so the first iteration runs with `LD_PRELOAD` as the only one of the three that is set. Each iteration's `ScopedEnv` goes back to unset at the end of the loop body, and `/opt/lib` returns when the fixture is destroyed. With a clean start the loop and the empty-value check expect the same roles as before. A variable that is set but empty must not be confused with an unset one: `std::getenv` returns a null pointer only for the latter, and the `std::optional` keeps that difference, so an inherited empty value is restored as empty. Copying the helper would restore a value twice, so its copy constructor is deleted.

The preload test should also pin down its own starting point. A check that the tray peer is given "tray" before the loop shows that the peer is accepted with none of the variables set, so each later "refused" can be put down to the one variable just set. The check after the loop, with `LD_PRELOAD` set to an empty string, stays. Nothing in the helper program has to change, as this concerns only how the tests prepare their peers.

@@ -61,6 +61,30 @@
     return o.out;
   }
 
+  // Sets a variable (null: unsets it) and puts its earlier value back at the
+  // end of the scope.
+  class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+      if (const char* old = std::getenv(name)) saved_ = old;
+      assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+   private:
+    void assign(const char* value) {
+      if (value) ::setenv(name_, value, 1);
+      else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+  };
+
+  // Peers inherit our environment: start them without the caller's settings.
+  ScopedEnv preload{"LD_PRELOAD", nullptr};
+  ScopedEnv library_path{"LD_LIBRARY_PATH", nullptr};
+  ScopedEnv audit{"LD_AUDIT", nullptr};
   fs::path dir;
   std::string socket;
   FakePlatform p;
@@ -92,14 +116,13 @@
 TEST_F(PeerTrustTest, PreloadedLibrariesAreRefused) {
   PeerTrust trust((dir / "agent").string(), (dir / "tray").string());
   serve(trust);
+  EXPECT_EQ(role_of(dir / "tray"), "tray");  // none of them set
   for (const char* name : {"LD_PRELOAD", "LD_LIBRARY_PATH", "LD_AUDIT"}) {
-    ::setenv(name, name == std::string("LD_LIBRARY_PATH") ? dir.c_str() : "libm.so.6", 1);
+    ScopedEnv env(name, name == std::string("LD_LIBRARY_PATH") ? dir.c_str() : "libm.so.6");
     EXPECT_EQ(role_of(dir / "tray"), "refused") << name;
-    ::unsetenv(name);
   }
-  ::setenv("LD_PRELOAD", "", 1);  // set but empty: nothing put in
+  ScopedEnv empty("LD_PRELOAD", "");  // set but empty: nothing put in
   EXPECT_EQ(role_of(dir / "tray"), "tray");
-  ::unsetenv("LD_PRELOAD");
 }
 
 TEST_F(PeerTrustTest, ConfiguredPathsAreResolved) {
